With glibc, the ordered sum of |x| ** p avoids most calls to pow for p = 2 and p = 3. For any other exponent it calls pow once per element and adds the terms one at a time. Norms with the whole exponents 4, 5 and 6 are just as well defined, yet over a long vector they pay the full price. Please give those three exponents the same treatment as squares and cubes. The sums must stay the very same doubles, and the sum must still give up on the same inputs as it does today.

The function ordered_power_sum has two ways to work. When kPowErrorBoundKnown holds and p is 2.0 or 3.0, it hands the vector to ordered_small_power_sum, which computes most terms without pow and then adds them through add_magnitudes. For every other exponent it loops over the elements, asks quiet_term for each one, and adds the terms one after the other.

The caller in the objective bridge passes whatever exponent the user's norm has, so a 4-norm is an ordinary input. Today it takes the slow loop only because the condition names two values. The argument that makes the fast way correct is not about squares or cubes. It needs the exact power as a double plus a small remainder, and a bound on pow's error, and the bound in pow_error_ulps depends on the logarithm of the result rather than on the exponent.

What ties the present code to the cube is close_cube. It squares a, keeps the exact error of that square, and multiplies the pair by a once more. That last step works on any pair p + e, so repeating it gives the fourth, fifth and sixth powers. I therefore turn close_cube into close_power, a template on the exponent whose base case is the exact square and whose other cases multiply the next lower power by a.

For an exponent of 3 this performs the same operations in the same order as close_cube does now, and for 2 it performs the same product and product_error as the squares do now. Neither existing case changes its arithmetic. I prefer the recursion to a loop over factors, because the compiler then sees straight-line code inside the loop over the vector's elements and probably vectorises it as it does now.

The rounding needs a fresh look, since a longer chain collects more error. In each step the product p * a and its error are exact as a pair. Only e * a and its sum with that error are rounded, which costs at most three times 2**-106 of the result, or less than 2**-51 ULP. The square costs nothing, so a power is within (Power - 2) * 2**-51 ULP, and the sixth is within 2**-49 ULP. The thousandth of an ULP already set aside in certain_remainder covers that many times over, so the limits themselves stay and only their comment changes.

The ranges have to follow the exponent. The cube accepts elements from 0x1p-300 to 0x1p340, which means results from 2**-900 to 2**1020. Both 900 and 1020 are divisible by 3, 4, 5 and 6, so the same range of results gives exact powers of two as limits for each exponent. For the fourth power the elements run from 2**-225 to 2**255. The square keeps its present limits, 2**-480 and 2**510, so it sends the same elements to pow as before.

At the bottom of these ranges the partial products inside product_error can be about 2**-106 times the result. With results no smaller than 2**-900, that is still above the least subnormal, 2**-1074, so the error of each product remains exact. At the top, the results stay at or below 2**1020 and the factors that get split are smaller still, so nothing overflows on the way.

I stop at 6 on purpose. The chain could go further, but each factor adds work to every element, and larger exponents are probably rare. Non-whole exponents such as 2.5 have no such chain of products at all. They keep the loop with quiet_term, and so do exponents below 2. The new check, has_close_power, compares p with both limits before converting it to int, so a NaN or a huge exponent fails before the conversion.

Copying the cube's functions three more times would also work, but the vector loops for squares and cubes already differ only in the power and the range. One template, certain_powers_of_vector, replaces both. The entry point certain_powers stays an ordinary function with a switch on the exponent, so TOVARIN_WIDE_VECTORS is applied to a plain function as it is today, and not to a template.

Take the elements 3.0 and 1.5 with p = 4.0. Today the condition is false, quiet_term calls pow for both, and the terms 81.0 and 5.0625 add up to 86.0625. With the new code the chain for 3.0 runs through 9, 27 and 81 with a remainder of zero. The chain for 1.5 runs through 2.25, 3.375 and 5.0625, also with a remainder of zero. Neither result is a power of two, so both terms are certain without pow, and the sum is again 86.0625.

Other elements still go to pow. For 2.0 with p = 4.0 the power is 16.0, a power of two, which pow_must_give leaves to pow as its comment says. For an element of 2**256 with p = 4.0 the exact power is 2**1024, which overflows. The element is above 2**255, so it is marked as left to pow, fill_in_from_pow refuses it, and the result is nullopt, just as the loop gives today. Zeros and values that are not finite also fail the range test and take the same road.

The ordered additions need no change. The fast way passes its terms to add_magnitudes, whose purpose is to give the same double as adding one at a time, and the terms are magnitudes whatever the exponent. Fourth to sixth powers spread over more binades than squares do, so more blocks may fail its test and be added in smaller pieces. That costs some time but does not change the sum.

Where the C library is not glibc, kPowErrorBoundKnown is false and every exponent keeps going through pow. I leave that alone, because the new exponents rely on the same stated bound. The comment at the public declaration probably names only 2 and 3 as the exponents that avoid pow. That remains true as far as it goes, and it can be widened separately.

A test should compare ordered_power_sum for p = 4, 5 and 6 bit for bit with a plain loop over library_pow. It should use vectors longer than one block, lengths that are not a multiple of 64, mixed signs and zeros. It should also place elements on both sides of the range limits, and check that an overflowing or underflowing term at any position gives nullopt. The same comparison for p = 2, 3 and 2.5 guards the exponents whose results must not move.

@@ -209,7 +209,7 @@
 }
 #endif
 
-// ---- squares and cubes without a pow call per element ----
+// ---- second to sixth powers without a pow call per element ----
 //
 // glibc's pow (the one numpy's scalar power calls too) is at most 0.54 ULP
 // from the exact power when rounding to nearest: the worst-case error its
@@ -221,7 +221,7 @@
 // 0.511 ULP and 1.5 * 2**-68: those are taken here, at the ends 0.5435 ULP,
 // and 0.5131 ULP for results within 2**-64 and 2**64.
 //
-// The exact square or cube of a double is computed below as a double h plus
+// The exact 2nd to 6th power of a double is computed below as a double h plus
 // a small remainder; where that remainder is under 1 ULP less the bound, h
 // is the only double within the bound of the exact power, so pow must
 // return h. Only the elements near a midpoint between two doubles (some 3 in
@@ -241,8 +241,8 @@
 constexpr double pow_error_ulps(double greatest_log) { return kExpErrorUlps + greatest_log * kLogErrorUlpsPerUnit; }
 
 // The remainder's limit per unit of h's binade: 1 ULP less the bound, less a
-// thousandth of an ULP for the rounding of the figures above and the cube's
-// own rounding (under 2**-51 ULP).
+// thousandth of an ULP for the rounding of the figures above and the powers'
+// own rounding (under 2**-49 ULP, see close_power).
 constexpr double certain_remainder(double greatest_log) {
     return (1.0 - pow_error_ulps(greatest_log) - 0.001) * 0x1p-52;
 }
@@ -250,10 +250,28 @@
 constexpr double kCertainRemainder = certain_remainder(1024 * kLn2);
 constexpr std::uint64_t kFractionBits = 0x000fffffffffffff;
 
-// Elements whose square or cube, and every partial product on the way, stay
-// normal doubles far from overflow, so that the steps below are exact.
-constexpr double kLeastSquared = 0x1p-480, kGreatestSquared = 0x1p510;
-constexpr double kLeastCubed = 0x1p-300, kGreatestCubed = 0x1p340;
+// The whole exponents whose powers are computed here.
+constexpr int kLeastClosePower = 2, kGreatestClosePower = 6;
+
+// Whether p is one of them (the limits first: the conversion to int is only
+// defined for a p in its range).
+constexpr bool has_close_power(double p) {
+    return p >= kLeastClosePower && p <= kGreatestClosePower && p == static_cast<int>(p);
+}
+
+// 2**exponent, a normal double.
+constexpr double power_of_two(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+// Elements whose power, and every lower power on the way, stay normal
+// doubles far from overflow, so that the products below have exact errors:
+// powers from 2**-900 (squares, with no further factor: 2**-960) to 2**1020.
+// 900 and 1020 are multiples of 3, 4, 5 and 6.
+template <int Power>
+constexpr double kLeastRaised = power_of_two(Power == 2 ? -480 : -900 / Power);
+template <int Power>
+constexpr double kGreatestRaised = power_of_two(1020 / Power);
 
 // a as two halves of at most 26 significant bits each (Veltkamp), whose
 // products are exact.
@@ -272,16 +290,24 @@
     return ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
 }
 
-// a**3 as cube + remainder within 2**-51 ULP: (p + e) * a with a**2 = p + e
-// exactly, only the small product e * a and its sum with p * a's error
-// rounded.
-inline void close_cube(double a, double& cube, double& remainder) {
-    const double square = a * a;
-    const double square_error = product_error(a, a, square);
-    const double rounded = square * a;
-    const double low = product_error(square, a, rounded) + square_error * a;
-    cube = rounded + low;
-    remainder = low - (cube - rounded);
+// a**Power as power + remainder within (Power - 2) * 2**-51 ULP: the square
+// exactly, then (p + e) * a for each further factor, p + e the power before.
+// Only the small product e * a and its sum with p * a's error are rounded,
+// which adds less than 2**-51 ULP per factor.
+template <int Power>
+[[gnu::always_inline]] inline void close_power(double a, double& power, double& remainder) {
+    static_assert(Power >= kLeastClosePower && Power <= kGreatestClosePower);
+    if constexpr (Power == 2) {
+        power = a * a;
+        remainder = product_error(a, a, power);
+    } else {
+        double lower, lower_remainder;
+        close_power<Power - 1>(a, lower, lower_remainder);
+        const double rounded = lower * a;
+        const double low = product_error(lower, a, rounded) + lower_remainder * a;
+        power = rounded + low;
+        remainder = low - (power - rounded);
+    }
 }
 
 // Whether pow, within its error bound of the exact power high + low, can
@@ -311,40 +337,37 @@
 
 // One vector's terms, and its elements left to pow. The pointers never
 // alias: said so, the loop runs in vectors without a check at run time.
-inline std::uint64_t certain_squares_of_vector(const double* __restrict x, double* __restrict term) {
+template <int Power>
+[[gnu::always_inline]] inline std::uint64_t certain_powers_of_vector(const double* __restrict x,
+                                                                     double* __restrict term) {
     std::uint64_t left = 0;
     for (std::size_t i = 0; i < kPowerVector; ++i) {
         const double a = std::fabs(x[i]);
-        const double square = a * a;
-        term[i] = square;
+        double power, remainder;
+        close_power<Power>(a, power, remainder);
+        term[i] = power;
         const bool certain =
-            (a >= kLeastSquared) & (a <= kGreatestSquared) & pow_must_give(square, product_error(a, a, square));
+            (a >= kLeastRaised<Power>) & (a <= kGreatestRaised<Power>) & pow_must_give(power, remainder);
         left |= std::uint64_t(!certain) << i;
     }
     return left;
 }
 
-inline std::uint64_t certain_cubes_of_vector(const double* __restrict x, double* __restrict term) {
-    std::uint64_t left = 0;
-    for (std::size_t i = 0; i < kPowerVector; ++i) {
-        const double a = std::fabs(x[i]);
-        double cube, remainder;
-        close_cube(a, cube, remainder);
-        term[i] = cube;
-        const bool certain = (a >= kLeastCubed) & (a <= kGreatestCubed) & pow_must_give(cube, remainder);
-        left |= std::uint64_t(!certain) << i;
-    }
-    return left;
-}
-
-TOVARIN_WIDE_VECTORS void certain_squares(const double* x, std::size_t vectors, PowerBlock& block) {
+template <int Power>
+[[gnu::always_inline]] inline void certain_powers_in(const double* x, std::size_t vectors, PowerBlock& block) {
     for (std::size_t k = 0; k < vectors; ++k)
-        block.left_to_pow[k] = certain_squares_of_vector(x + k * kPowerVector, block.term + k * kPowerVector);
-}
-
-TOVARIN_WIDE_VECTORS void certain_cubes(const double* x, std::size_t vectors, PowerBlock& block) {
-    for (std::size_t k = 0; k < vectors; ++k)
-        block.left_to_pow[k] = certain_cubes_of_vector(x + k * kPowerVector, block.term + k * kPowerVector);
+        block.left_to_pow[k] = certain_powers_of_vector<Power>(x + k * kPowerVector, block.term + k * kPowerVector);
+}
+
+// The block's terms |x|**power, power one that has_close_power accepts.
+TOVARIN_WIDE_VECTORS void certain_powers(const double* x, std::size_t vectors, int power, PowerBlock& block) {
+    switch (power) {
+        case 2: certain_powers_in<2>(x, vectors, block); break;
+        case 3: certain_powers_in<3>(x, vectors, block); break;
+        case 4: certain_powers_in<4>(x, vectors, block); break;
+        case 5: certain_powers_in<5>(x, vectors, block); break;
+        case 6: certain_powers_in<6>(x, vectors, block); break;
+    }
 }
 
 // Pow's own terms for the block's first n elements left to pow; false where
@@ -361,8 +384,8 @@
     return true;
 }
 
-// The ordered sum of |x|**p for p = 2 or 3, the terms marked by
-// certain_squares or certain_cubes.
+// The ordered sum of |x|**p for a p that has_close_power accepts, the terms
+// marked by certain_powers.
 std::optional<double> ordered_small_power_sum(std::span<const double> x, double p) {
     PowerBlock block;
     double sum = 0.0;
@@ -374,10 +397,7 @@
             std::fill(std::copy_n(values, n, block.tail), block.tail + vectors * kPowerVector, 0.0);
             values = block.tail;
         }
-        if (p == 2.0)
-            certain_squares(values, vectors, block);
-        else
-            certain_cubes(values, vectors, block);
+        certain_powers(values, vectors, static_cast<int>(p), block);
         if (!fill_in_from_pow(values, n, p, block)) return std::nullopt;
         // In the interpreter's order (the terms are never negative).
         sum = add_magnitudes(sum, block.term, n, start);
@@ -402,7 +422,7 @@
 }
 
 std::optional<double> ordered_power_sum(std::span<const double> x, double p) {
-    if (kPowErrorBoundKnown && (p == 2.0 || p == 3.0)) return ordered_small_power_sum(x, p);
+    if (kPowErrorBoundKnown && has_close_power(p)) return ordered_small_power_sum(x, p);
     double sum = 0.0;
     for (const double v : x) {
         const std::optional<double> term = quiet_term(v, p);
